The alert that showAlertText opens displays its message as fixed text, so a user who opens it from the contact button has to retype the contact details by hand. Let users select part of the message with the mouse and copy it with the platform's copy key, or copy the whole message when nothing is selected. This applies to every alert showAlertText builds, and the confirm button must keep the focus.

The message in showAlertText is a plain QLabel with word wrap and a style sheet. A QLabel does not let the user select its text by default, and nothing near it handles a copy key. The contact button opens its alert through this function, so the text a user most wants to take into another program can only be read and retyped. Since showAlertText is declared in the header for any screen to use, I make the change there, and every alert it builds gets it.

The direct step is to give messageLabel the Qt::TextSelectableByMouse flag. That flag has a side effect: QLabel also changes its focus policy to accept focus on a click. A click on the message would then take the focus from confirm, and the header promises that the confirm button has it. It could also make the label a stop for the arrow keys, which move the focus among a dialog's controls. I therefore set the policy back to Qt::NoFocus, and this has to come after the flag, because setting the flag overwrites the policy.

A label that never has the focus also never receives the copy key itself, so a QShortcut on the alert handles it. I use Qt::WidgetWithChildrenShortcut, which makes it respond only while the focus is inside the alert and not for the whole window. A separate copy button would be easier to discover, but it needs a caption in the message tables, and lookup shows the bare key when there is no entry. It would also put a second control beside the one thing to press. With the label selectable, Qt's own context menu on it offers copying as well.

Take the message "Write to us\nany day". Today, dragging over it selects nothing, and Ctrl+C leaves the clipboard as it was. Afterwards, Ctrl+C with no selection puts the full text of the label on the clipboard. With "to us" selected, the clipboard gets just "to us". If the selection runs across the line break, selectedText returns U+2029 in that position, which many programs do not treat as a newline, so I replace it with '\n'. The whole-message case reads text() and needs no such replacement.

A test should open an alert, send the copy key to the confirm button and compare the clipboard with the message. It should then call setSelection on the message label and expect only that part, including one selection that spans a line break. It should also click the message and check that confirm still has the focus, which I expect but still have to check against how the navigator's dialog layer treats clicks. The application-wide key filter is documented as handling activation and arrow keys, so it probably lets the copy key through, and the first of these tests would confirm that.

@@ -4,15 +4,19 @@
  * back button closes the page through its AppNavigator, and the contact button opens an alert
  * through showAlertText. The version text is filled in one event-loop turn after construction.
  * showAlertText builds a titled message with a red confirm button and hands it to the navigator as
- * a dialog.
+ * a dialog. The message can be selected with the mouse, and the copy key puts the selected part,
+ * or the whole message, on the clipboard.
  */
 #include "settings/about_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +145,24 @@
   messageLabel->setObjectName(QStringLiteral("message"));
   messageLabel->setWordWrap(true);
   messageLabel->setStyleSheet(QStringLiteral("color: black; font-size: 16px;"));
+  // Selectable text also makes a label take the focus on a click. The policy is set back after the
+  // flag, so that confirm keeps the focus.
+  messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  messageLabel->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the label never sees the copy key, so the alert takes it, and only while
+  // the focus is inside the alert.
+  auto* copy = new QShortcut(QKeySequence::Copy, alert);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, messageLabel, [messageLabel] {
+    QString text = messageLabel->text();
+    if (messageLabel->hasSelectedText()) {
+      text = messageLabel->selectedText();
+      // A selection holds U+2029 where the message has a line break.
+      text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   column->addWidget(messageLabel);
   column->addSpacing(10);
   auto* confirm = new QPushButton(texts.lookup("confirm"), alert);
